The end-to-end test of the cabinet builder tries a single layout, with IDs 3, 1, 0, 2. Its second group has ID 1, which is also the number a card's own tables would give it, so a write that missed that group would go unnoticed. Nothing here tries the Cancel button either. Please cover a confirmed layout in which every group differs from the card's own numbering, checked through to the card's RAM. Also cover a cancelled rebuild, which must leave the port count and the confirmed IDs in the page's record as they were. Keep every existing check.

The present test opens the page, selects the irregular cabinet, builds one row of four groups, confirms, and checks the record before sending. It then compares 128 bytes at `CardRam::kBufWrite` with a table computed from the IDs. The comment above that table gives the reference point: a card that kept its own tables would show groups 0, 1, 2, 3. The chosen IDs are 3, 1, 0, 2, so slot 1 holds the same number in both cases, and the check says nothing about that slot.

The numbers make this concrete. With 3, 1, 0, 2 the first twelve expected bytes are 9, 10, 11, 3, 4, 5, 0, 1, 2, 6, 7, 8. A card on its own tables would have 3, 4, 5 in the second slot too. With 2, 0, 3, 1 the expected bytes become 6, 7, 8, 0, 1, 2, 9, 10, 11, 3, 4, 5, and each of the four slots differs from the default. That ordering is also not its own inverse: swapping slot and ID would give 1, 3, 0, 2. A transposed mapping would therefore fail as well. The remaining 116 bytes stay 0xFF in both cases.

The second need is the Cancel button. The builder is meant to write into the receiving-card record only on a confirmed, checked save, but the current test presses only `pbConfirm`. The useful case is a confirmed layout followed by a second visit that enters other IDs and cancels. Cancelling on a fresh page would compare against preset values that this test does not otherwise establish, whereas 3, 1, 0, 2 is a known state that the test itself creates. If Cancel wrote the new IDs, the record would read 2, 0, 3, 1 and the comparison would fail.

All three cases need the same dialog steps, so I turn the existing test body into two fixture members. `layOutRow` takes the IDs and the name of the closing button, and `sendAndExpect` keeps the record checks, the send and the RAM comparison. Copying the dialog code into each test would be longer and could drift apart. A value-parameterised test would suit the two confirmed layouts, but the cancelled one needs two visits with different buttons and no send, so plain members fit better. Opening the page and selecting `rb_IrregularBox` move into `SetUp`, after the base has started the loopback server, which keeps the order the test has today.

One detail changes with the move. The exec hook currently captures by reference, which is safe while `built` lives in the test body. Once the IDs are parameters of `layOutRow`, the hook outlives them, because it stays installed after the function returns. I therefore capture `built` and `closing` by value. The IDs also become a `std::vector<int>`, so I index them with `size_t`, as the test already does for `expected`.

The cancelled case stops at the record and the `txtPortNum` label. The record is where Confirm and Cancel are supposed to differ, and the two confirmed cases already cover the way from the record to the card. I make no claim there about `paramsAreLoaded` after a cancel, since how the page treats that flag is a separate question. The label should still read 4, because the confirmed layout has four groups. I expect the button to be called `pbCancel`, which is the name the shared dialog row gives it next to `pbConfirm`.

The existing assertions all stay: the port count, the loaded flag, the IDs in the record, the absence of message boxes and the full 128-byte comparison. They now run for both confirmed layouts, each on a fixture of its own with a fresh page and a fresh emulated card, so bytes left by one layout cannot satisfy the other. The original test keeps its name and its IDs.

@@ -16,17 +16,29 @@
 
 class IrregularBoxEndToEnd : public ProgramOverLoopbackUdp<ReceiverPageTest> {
  protected:
+  void SetUp() override {
+    ProgramOverLoopbackUdp::SetUp();
+    makePage();
+    widget<QRadioButton>("rb_IrregularBox")->setChecked(true);
+  }
+
+  // Opens the builder, lays out one row of four groups with these IDs, left
+  // to right, and closes it with the named button.
+  void layOutRow(const std::vector<int>& built, const QString& closing);
+  // Expects the IDs in the page's record and, once sent, on the card.
+  void sendAndExpect(const std::vector<int>& built);
+
+  std::vector<int> recordIds() {
+    return std::vector<int>(disp().tbl_portNO, disp().tbl_portNO + 4);
+  }
   std::vector<uint8_t> cardRam(uint16_t at, size_t size) {
     return server->WithController(
         [&](emu::EmulatedController& c) { return c.FindCard(0, 0, 0)->ram.Read(at, size); });
   }
 };
 
-TEST_F(IrregularBoxEndToEnd, TheBuiltGroupIdsReachTheCards) {
-  makePage();
-  widget<QRadioButton>("rb_IrregularBox")->setChecked(true);
-  const int built[4] = {3, 1, 0, 2};
-  dialogs.onExec([&](QDialog& dialog) {
+void IrregularBoxEndToEnd::layOutRow(const std::vector<int>& built, const QString& closing) {
+  dialogs.onExec([built, closing](QDialog& dialog) {
     auto* builder = qobject_cast<IrregularBoxDialog*>(&dialog);
     EXPECT_NE(builder, nullptr);
     if (!builder) return int(QDialog::Rejected);
@@ -37,16 +49,18 @@
     QTableWidget* table = builder->table();
     for (int j = 0; j < 4; ++j) {
       table->setCurrentCell(0, j);
-      builder->findChild<QSpinBox*>("sbPort_ID")->setValue(built[j]);
+      builder->findChild<QSpinBox*>("sbPort_ID")->setValue(built[size_t(j)]);
     }
-    builder->findChild<QPushButton*>("pbConfirm")->click();
+    builder->findChild<QPushButton*>(closing)->click();
     return builder->result();
   });
   click("pbIrregularPortConfig");
+}
+
+void IrregularBoxEndToEnd::sendAndExpect(const std::vector<int>& built) {
   EXPECT_EQ(text("txtPortNum"), QStringLiteral("4"));
   EXPECT_TRUE(page->paramsAreLoaded());
-  EXPECT_EQ(std::vector<int>(disp().tbl_portNO, disp().tbl_portNO + 4),
-            std::vector<int>(built, built + 4));
+  EXPECT_EQ(recordIds(), built);
 
   click("pbSendToRAM");
   EXPECT_TRUE(messages.empty()) << messageTexts().front().toStdString();
@@ -56,8 +70,27 @@
   // 3 x ID + 2. A card that kept its own tables would show 0, 1, 2, 3.
   std::vector<uint8_t> expected(128, 0xFF);
   for (int slot = 0; slot < 4; ++slot)
-    for (int c = 0; c < 3; ++c) expected[size_t(3 * slot + c)] = uint8_t(3 * built[slot] + c);
+    for (int c = 0; c < 3; ++c)
+      expected[size_t(3 * slot + c)] = uint8_t(3 * built[size_t(slot)] + c);
   EXPECT_EQ(cardRam(CardRam::kBufWrite, 128), expected);
 }
 
+TEST_F(IrregularBoxEndToEnd, TheBuiltGroupIdsReachTheCards) {
+  layOutRow({3, 1, 0, 2}, QStringLiteral("pbConfirm"));
+  sendAndExpect({3, 1, 0, 2});
+}
+
+// No group here has the number a card's own tables would give it.
+TEST_F(IrregularBoxEndToEnd, EveryRenumberedGroupReachesTheCards) {
+  layOutRow({2, 0, 3, 1}, QStringLiteral("pbConfirm"));
+  sendAndExpect({2, 0, 3, 1});
+}
+
+TEST_F(IrregularBoxEndToEnd, ACancelledLayoutLeavesTheConfirmedOne) {
+  layOutRow({3, 1, 0, 2}, QStringLiteral("pbConfirm"));
+  layOutRow({2, 0, 3, 1}, QStringLiteral("pbCancel"));
+  EXPECT_EQ(text("txtPortNum"), QStringLiteral("4"));
+  EXPECT_EQ(recordIds(), (std::vector<int>{3, 1, 0, 2}));
+}
+
 }  // namespace
